The vocabulary settings tests mostly read weights from the finished vocabulary, and where they look at random graphs they search for substrings. A window, constant or switched-off function that is drawn although the settings rule it out can slip through, and a text match does not say what kind of node it found. We want the tests to check what fresh graphs are really made of when windows, constants, functions, features and own groups are settled. They should also pin down that unnamed entries keep their weights, and that known features without a column are accepted.

The settings exist to steer what fresh graphs contain, but most checks in these tests stop one step earlier, at the weight of an entry. Where graphs are drawn, they are turned into text and the text is searched. That is a weak instrument for the question the tests ask, so I want checks that look at the nodes themselves.

The clearest case is the test with windows 7 and 21 and constants 0.25 and 3.0. It searches four hundred graphs for ", 7)" and ", 21)", and it makes sure that ", 20)", ", 60)" and ", 0.5)" are missing. Those are three samples of what must not appear. If a window of 10 leaked from the usual list, the text would have something like "ts_mean(close, 10)", no pattern would match it, and the test would pass.

The positive side is loose as well. The pattern ", 3)" is meant to show that the constant 3 is drawn, but it matches any call whose last argument is 3. A function that takes a plain number, or a window of 3 days, would satisfy it just as well. The text has lost the type of the node, whereas the graph still has it.

So the base of the change is to read the graphs as open data. `read_graph_node` gives the name, the type and the children of a node, and `GraphPlace` gives it the place it needs for its errors. A short recursive walk can collect the names of all nodes of one type into a sorted set. I prefer this to more substrings because a set can be compared as a whole, which also covers the values nobody thought of.

With the set in hand, the example comes out differently. For windows 7 and 21 the collected windows have to be exactly "21" and "7", in the order of texts, and a leaked 10 makes the set `{"10", "21", "7"}`, which fails. For the constants the set has to be "0.25" and "3", and a number or a window no longer counts, because it has another type.

This exact comparison cannot go into the existing test as it stands. Its formulas "reversal" and "twice" bring a window of 5 and a constant 2 of their own, and fresh graphs may contain a formula in the place of a feature. I therefore give the exact sets a test without formulas and keep the substring checks where they are. The same test can show that no constant is drawn where `constant_share` is left at 0.

Several tests now need a batch of graphs, and two of them already have their own loops, one with seed 11 and 200 graphs and one with seed 3 and 400 graphs. One helper with a seed parameter can serve both. I keep seed 3 for the test with formulas, so its text comes from the same draws as today. The other test goes from 200 to 400 graphs with the same seed, which only lengthens the comparison.

For switches, the property worth stating is that nothing with a weight of 0 is ever drawn. I make that a helper that returns the offending names, so a failure shows them directly and the assertion stays in the test that cares. Random choices are made in proportion to the weights, so the set should be empty for any vocabulary without formulas. A formula may contain a function that is off, and for that reason I do not use the helper with formulas.

The test of families and functions checks a handful of named entries. I want it to go through all functions that are not named themselves. Those of the comparison family have to be at 0.0, and those of a family that the settings do not mention have to keep the weight they have without settings. Those of the ts family have to be at twice their weight, but I limit this to functions marked `Drawn::Always`. The others have the weight 0 in the usual vocabulary, so doubling that figure would give a false expectation: `ts_delay` comes out at 2.0.

Own columns deserve the same treatment. At present the test looks for "short_interest" in the text at weight 3.0, while the bare switch is checked by its weight alone. Looking for the name among the feature nodes, once with `true` and once with 3.0, covers both forms, and the usual vocabulary must not draw it at all. Groups have no weight of their own, so once the group family is on, the groups that are drawn should be those of the vocabulary, with "exchange" among them. I give that family the number 5.0 so that four hundred graphs have plenty of group calls.

For one instrument the present test switches on two families and looks at `cross_rank` and `group_rank`. The contract in the header is stronger, namely that nothing is drawn across one instrument whatever the settings say. So the settings should also name both functions themselves, since a setting on a function otherwise outweighs its family. All functions of the two families should then be at 0.0, and the graphs should contain none of them.

Two rules of the header have no check of their own in the places I am working on. A feature that has a meaning but no column in these prices is to be left alone, unlike an unknown name, which is refused. I build those settings from `all_features()` minus what the bare synthetic prices offer, which avoids a fixed list of names. The other rule is that a formula may use those before it, so "twice" placed ahead of "reversal" has to be refused. I compare only the part of the message that names the formula, because the rest of the wording for this case is not something I want to guess.

Complexity needs a small addition. The present numbers, 7.0 before and 9.0 after, cover one graph. I add that functions without a complexity of their own keep the one they had, and that the graphs drawn are the same as without the setting, because complexity is about what size costs and the limits of `random_graph` count plain nodes.

Random draws in tests raise the question of flakiness. The seeds are fixed, so each result is the same on every run, and a failure can be repeated. The positive checks rely on entries with a fair share of the weights, such as `ts_mean` at 7.0, over four hundred graphs, so a later change to the table of weights is unlikely to make them fail by chance. Everything stays within the tests, and the library behaves as before.

@@ -2,12 +2,19 @@
 // Method: each setting against the vocabulary that comes of it, and graphs that are drawn from it.
 #include "hosts/embedded/vocabulary/vocabulary_settings.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 #include "hosts/embedded/vocabulary/expression_text.hpp"
 #include "hosts/embedded/vocabulary/formula.hpp"
+#include "hosts/embedded/vocabulary/graph_node.hpp"
 #include "hosts/embedded/vocabulary/random_graphs.hpp"
 #include "search_templates/genetic/host/twister_generators.hpp"
 #include "search_templates/genetic/value/json_text.hpp"
@@ -16,8 +23,10 @@
 namespace varnholt::embedded::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 MarketData market(Eigen::Index instruments = 3) {
   // Thirty synthetic days with one factor, to which with_own_columns adds the owner's columns.
@@ -29,6 +38,57 @@
   // The name must be in the vocabulary, since the result of find_function is dereferenced
   // unchecked.
   return vocabulary.find_function(function)->weight;
+}
+
+using Names = std::set<std::string, std::less<>>;
+
+// Four hundred graphs such as a search begins with; one seed gives the same graphs each time.
+std::vector<genetic::Value> fresh_graphs(const Vocabulary& vocabulary,
+                                         const RandomGraphOptions& options = {},
+                                         std::uint64_t seed = 11) {
+  genetic::TwisterGenerator generator{genetic::MersenneTwister(seed)};
+  std::vector<genetic::Value> graphs;
+  for (int i = 0; i < 400; ++i)
+    graphs.push_back(random_graph(generator, vocabulary, options));
+  return graphs;
+}
+
+// The graphs as people read them, one a line.
+std::string graph_text(const std::vector<genetic::Value>& graphs) {
+  std::string text;
+  for (const genetic::Value& graph : graphs)
+    text += expression_text(graph) + "\n";
+  return text;
+}
+
+void collect_names(const genetic::Value& node, const GraphPlace& place, std::string_view type,
+                   Names& names) {
+  const GraphNode read = read_graph_node(node, place);
+  if (read.type == type) names.insert(read.name);
+  for (std::size_t i = 0; i < read.children.size(); ++i)
+    collect_names(read.children.at(i), place.of_child(i), type, names);
+}
+
+// The names of all nodes of one type, each once and in the order of texts.
+Names node_names(const std::vector<genetic::Value>& graphs, std::string_view type) {
+  Names names;
+  for (const genetic::Value& graph : graphs)
+    collect_names(graph, GraphPlace(), type, names);
+  return names;
+}
+
+// The features and functions that fresh graphs have although their weight is 0: there should be
+// none, unless a formula of the user's own contains them.
+Names drawn_though_off(const Vocabulary& vocabulary) {
+  const std::vector<genetic::Value> graphs = fresh_graphs(vocabulary);
+  const Names features = node_names(graphs, kFeatureType);
+  const Names functions = node_names(graphs, kRotationType);
+  Names wrong;
+  for (const FeatureEntry& feature : vocabulary.features)
+    if (feature.weight == 0.0 && features.contains(feature.name)) wrong.emplace(feature.name);
+  for (const FunctionEntry& function : vocabulary.functions)
+    if (function.weight == 0.0 && functions.contains(function.name)) wrong.emplace(function.name);
+  return wrong;
 }
 
 TEST(VocabularySettings, ThatSayNothingChangeNothing) {
@@ -39,6 +99,13 @@
   EXPECT_EQ(settled.windows, usual.windows);
   EXPECT_EQ(settled.constants, usual.constants);
   EXPECT_TRUE(settled.formulas.empty());
+  EXPECT_EQ(settled.groups, usual.groups);
+  for (const FeatureEntry& feature : usual.features) {
+    ASSERT_NE(settled.find_feature(feature.name), nullptr) << feature.name;
+    EXPECT_EQ(settled.find_feature(feature.name)->weight, feature.weight) << feature.name;
+  }
+  EXPECT_EQ(graph_text(fresh_graphs(settled)), graph_text(fresh_graphs(usual)));
+  EXPECT_THAT(drawn_though_off(settled), IsEmpty());
   // Settings with nothing in them map to nothing.
   EXPECT_EQ(settings_mapping({}).size(), 0U);
 }
@@ -68,6 +135,24 @@
   EXPECT_EQ(weight(settled, "cross_rank"), 2.0);
   EXPECT_EQ(settled.find_feature("volume")->weight, 0.0);
   EXPECT_EQ(settled.find_feature("close")->weight, 4.0);
+  // A function that is not named follows its family, and keeps its weight where that is not named
+  // either. Functions that wait to be switched on have no usual weight that could be doubled.
+  const Vocabulary usual = make_vocabulary(market());
+  for (const FunctionEntry& function : usual.functions) {
+    if (settings.functions.contains(function.name)) continue;
+    const double now = weight(settled, function.name);
+    if (function.family == "comparison") {
+      EXPECT_EQ(now, 0.0) << function.name;
+    } else if (function.family == "ts" && function.drawn == Drawn::Always) {
+      EXPECT_EQ(now, 2.0 * function.weight) << function.name;
+    } else if (!settings.families.contains(function.family)) {
+      EXPECT_EQ(now, function.weight) << function.name;
+    }
+  }
+  const Names functions = node_names(fresh_graphs(settled), kRotationType);
+  EXPECT_THAT(functions, Contains("ts_mean"));
+  EXPECT_THAT(functions, Contains("group_rank"));
+  EXPECT_THAT(drawn_though_off(settled), IsEmpty());
   // What is off is still understood.
   EXPECT_NO_THROW((void)parse_formula("ts_sum(volume, 5)", settled));
 }
@@ -97,18 +182,22 @@
   EXPECT_EQ(make_vocabulary(owned_market(), settings).find_feature("short_interest")->weight, 3.0);
 
   // What fresh graphs are does not change by a column that is there.
-  const auto graphs = [](const Vocabulary& vocabulary) {
-    // A fixed seed and 200 graphs. With short_interest at weight 0, the text must equal that of
-    // prices without the extra columns.
-    genetic::TwisterGenerator generator{genetic::MersenneTwister(11)};
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-      text += expression_text(random_graph(generator, vocabulary)) + "\n";
-    return text;
-  };
-  EXPECT_EQ(graphs(usual), graphs(make_vocabulary(market(), VocabularySettings())));
-  const std::string drawn = graphs(make_vocabulary(owned_market(), settings));
-  EXPECT_THAT(drawn, HasSubstr("short_interest"));
+  // With short_interest at weight 0, the text must equal that of prices without the extra columns.
+  EXPECT_EQ(graph_text(fresh_graphs(usual)),
+            graph_text(fresh_graphs(make_vocabulary(market(), VocabularySettings()))));
+  EXPECT_THAT(drawn_though_off(usual), IsEmpty());
+  for (const Choice& choice : {Choice(true), Choice(3.0)}) {
+    settings.features = {{"short_interest", choice}};
+    const Vocabulary settled = make_vocabulary(owned_market(), settings);
+    EXPECT_THAT(node_names(fresh_graphs(settled), kFeatureType), Contains("short_interest"));
+  }
+
+  // Groups have no weight: once the functions that take one are drawn, so is each of the groups.
+  settings.families = {{"group", 5.0}};
+  const Vocabulary grouped = make_vocabulary(owned_market(), settings);
+  const Names groups = node_names(fresh_graphs(grouped), kGroupType);
+  EXPECT_EQ(groups, Names(grouped.groups.begin(), grouped.groups.end()));
+  EXPECT_THAT(groups, Contains("exchange"));
 }
 
 TEST(VocabularySettings, OwnColumnsAreWordsOfFormulas) {
@@ -161,13 +250,33 @@
               HasSubstr("has the name of a column of these prices"));
 }
 
+TEST(VocabularySettings, LeaveAloneFeaturesThatThesePricesLack) {
+  const MarketData bare = make_synthetic_universe({.instruments = 3, .days = 30, .factors = 1});
+  const Vocabulary usual = make_vocabulary(bare);
+  VocabularySettings settings;
+  for (const FeatureEntry& feature : all_features())
+    if (usual.find_feature(feature.name) == nullptr) settings.features.emplace(feature.name, true);
+  // The synthetic prices have no market capitalisation, for one.
+  ASSERT_FALSE(settings.features.empty());
+  EXPECT_EQ(refusal(bare, settings), "accepted");
+  EXPECT_EQ(make_vocabulary(bare, settings).features.size(), usual.features.size());
+}
+
 TEST(VocabularySettings, OfOneInstrumentDrawNothingAcrossInstruments) {
   VocabularySettings settings;
   settings.families = {{"cross", true}, {"group", true}};
-  // With one instrument, the cross and group families are left at weight 0, even when switched on.
+  settings.functions = {{"cross_rank", 3.0}, {"group_rank", true}};
+  // With one instrument, the cross and group families are left at weight 0, even when they or
+  // their functions are switched on.
   const Vocabulary settled = make_vocabulary(market(1), settings);
   EXPECT_EQ(weight(settled, "cross_rank"), 0.0);
   EXPECT_EQ(weight(settled, "group_rank"), 0.0);
+  for (const FunctionEntry& function : settled.functions) {
+    if (function.family == "cross" || function.family == "group") {
+      EXPECT_EQ(function.weight, 0.0) << function.name;
+    }
+  }
+  EXPECT_THAT(drawn_though_off(settled), IsEmpty());
 }
 
 TEST(VocabularySettings, SettleWindowsConstantsAndFormulas) {
@@ -181,10 +290,7 @@
   ASSERT_EQ(settled.formulas.size(), 2U);
   EXPECT_EQ(expression_text(settled.formulas[1].graph),
             "arith_mul(arith_neg(ts_delta(close, 5)), 2)");
-  genetic::TwisterGenerator generator{genetic::MersenneTwister(3)};
-  std::string all;
-  for (int i = 0; i < 400; ++i)
-    all += expression_text(random_graph(generator, settled, {.constant_share = 0.5})) + "\n";
+  const std::string all = graph_text(fresh_graphs(settled, {.constant_share = 0.5}, 3));
   // The given windows and constants replace the usual ones, so 20, 60 and 0.5 never appear in 400
   // graphs.
   for (const char* there : {", 7)", ", 21)", ", 0.25)", ", 3)", "arith_neg(ts_delta(close, 5))"})
@@ -197,6 +303,20 @@
             R"x("-delta(close, 5)","twice":"reversal * 2"},"windows":[7,21]})x");
 }
 
+TEST(VocabularySettings, DrawNoWindowsAndConstantsButTheirOwn) {
+  // Without formulas, which would bring windows and constants of their own.
+  VocabularySettings settings;
+  settings.windows = {7, 21};
+  settings.constants = {0.25, 3.0};
+  const Vocabulary settled = make_vocabulary(market(), settings);
+  const std::vector<genetic::Value> graphs = fresh_graphs(settled, {.constant_share = 0.5});
+  // In the order of texts, "21" comes before "7".
+  EXPECT_THAT(node_names(graphs, kWindowType), ElementsAre("21", "7"));
+  EXPECT_THAT(node_names(graphs, kConstantType), ElementsAre("0.25", "3"));
+  // Where constants have no share, there are none.
+  EXPECT_THAT(node_names(fresh_graphs(settled), kConstantType), IsEmpty());
+}
+
 TEST(VocabularySettings, RefuseWhatLeavesNothingOrCannotBeRead) {
   VocabularySettings settings;
   // cap is not among the synthetic columns without own columns. Its place, column 6, counts from 1
@@ -210,6 +330,10 @@
     EXPECT_THAT(error.text(), HasSubstr("the formula \"size\" of [vocabulary.formulas], line 1, "
                                         "column 6: \"cap\" is no feature"));
   }
+  // A formula may use those before it, but not those after it.
+  settings.formulas = {{"twice", "reversal * 2"}, {"reversal", "-delta(close, 5)"}};
+  EXPECT_THAT(refusal(market(), settings),
+              HasSubstr("the formula \"twice\" of [vocabulary.formulas]"));
   settings = {};
   // Switching off every feature leaves nothing to build a graph on, so the vocabulary is refused.
   for (const FeatureEntry& feature : all_features())
@@ -227,6 +351,14 @@
   settled = make_vocabulary(market(), settings);
   // The two ranks add 1.5 each, and the add drops its 1, which gives 9.
   EXPECT_EQ(graph_complexity(graph, settled), 7.0 + 2 * 1.5 - 1.0);
+  // The other functions count as before, and what is drawn does not depend on the complexity.
+  const Vocabulary usual = make_vocabulary(market());
+  for (const FunctionEntry& function : usual.functions) {
+    if (settings.complexity.contains(function.name)) continue;
+    EXPECT_EQ(settled.find_function(function.name)->complexity, function.complexity)
+        << function.name;
+  }
+  EXPECT_EQ(graph_text(fresh_graphs(settled)), graph_text(fresh_graphs(usual)));
 }
 
 }  // namespace
